On the Builder page the object tree can put a table or view into the query, but nothing takes a single one out again. A table added by mistake means clearing the whole query. From the tree's context menu, a user should be able to add an object, or remove it (also with Delete) along with whatever the query writes with its name. Ask first if conditions or ORDER BY terms would be lost. Show objects in the query in bold. Unticking a field should also work when the query spells its column in another letter case.

The Builder page's tree works almost entirely in one direction. A double click on an object row calls AddObjectToQuery, and ticking a field can add the field's object as well. In the opposite direction, the tree only lets the user untick a field, and the comment in SetColumnChecked says outright that clearing a column leaves its object in the query. A table double-clicked by mistake therefore stays in FROM.

There is a smaller fault of the same sort in SetColumnChecked. The test before adding a column ignores letter case, and syncChecks ignores it too when it sets the ticks, but the removal calls removeAll, which compares exactly. Suppose the columns hold "orders.orderid" and the tree's field is OrderID. The row shows a tick, unticking it looks for "orders.OrderID", nothing is removed, and the syncChecks call that follows puts the tick back. With a comparison that ignores case, the column goes and the row stays clear. For a column spelled exactly as in the tree, the result is the same as today.

Removing an object is more than deleting it from the FROM list. A SelectQuery also holds joins with field pairs, columns, conditions and ORDER BY terms, and any of these can be written with the object's name or alias. If they stayed behind, the statement would refer to something that is no longer in it. I therefore build a new SelectQuery from the parts that survive and leave m_query untouched until the result is known to be good.

Joins need the most care. Take customers in FROM, with orders joined on customers.CustomerID = orders.CustomerID. Removing orders simply drops its join. Removing customers leaves orders with no field pair at all, so orders cannot remain a join. In that case I hand it to SelectQuery::AddObject, which joins it to a remaining object when the metadata has a relationship between them and otherwise lists it in FROM. That is how the dialog already treats a freshly added object, so the outcome is familiar. In this example the remaining query starts from orders.

AddObject takes only a name, so a stranded object with an alias goes straight into the FROM list with the alias intact. The same applies when another entry of the same name is already there, because AddObject might treat it as present. A join that still has pairs when FROM has become empty is promoted to FROM as well, and its remaining pairs become conditions, so a restriction the user wrote is not dropped by the move.

To decide which expressions belong to the object, I look for its reference followed by a dot. A plain substring search would be wrong: with the reference orders, it would also match "reorders.ID" or a literal such as 'orders.txt'. The scan accepts a match only where a name can begin, and it steps over quoted literals and quoted names as whole units. The match ignores letter case, and a reference that is itself quoted still matches, because the comparison happens before the quoted name is skipped.

One object can occur twice under different aliases. The tree has one row per object, so removing that row takes out each occurrence and collects all of their references. An object in the query may also be written without its schema while the tree row carries the qualified name. I resolve query names through Metadata's Find before comparing, and the bold marking uses the same resolution, so the row that looks used is the row that can be removed.

An unqualified condition such as "OrderID > 10" cannot safely be attributed to an object from its text, so it stays. As a final check, the new statement is generated and parsed again before it is accepted, which follows the contract of SetQueryCondition and SetQueryOrder. If the parser refuses it, the query remains as it was and ShowParseError gives the reason. When no object is left, there is nothing to parse and the query becomes empty.

Columns are easy to tick again, but conditions and ORDER BY terms are typed by hand and the dialog has no undo here. When some of these would go, the user sees the affected texts and answers Yes or No through AskYesNo, which MessageService.h already declares. When none would go, there is no question. If the removed object held every chosen column, the column list ends up empty, and the model defines that as "*".

As for where the code lives, the class declaration stays as it is. The work on SelectQuery needs no private state, so it fits in free functions in the unnamed namespace next to isSelectStar. Only a short handler connected in buildUi touches m_query, and it ends with queryChanged and syncChecks, just as SetColumnChecked does. It runs through platform::Guarded, so an exception in it cannot escape into the event loop.

I considered putting the commands in the Query menu, but that menu can be opened from the SQL page. There, queryChanged would overwrite text typed in the editor. Actions owned by the tree avoid this: the context menu belongs to the tree, and Delete uses Qt::WidgetShortcut, so it acts only while the tree has focus. Delete pressed in the SQL editor or in the name field keeps its normal meaning.

The actions respond only to object rows, in keeping with the double click that ignores field rows. Otherwise Delete on a field row would remove a whole table, which nobody would expect. Adding is enabled for an object that is not yet in the query, and removing for one that is. Their state has to follow both the current row and the query, so it is refreshed by currentItemChanged and at the end of syncChecks.

Bold rows make it clear which objects can be removed without reading the SQL. syncChecks is the natural place for this, since it already walks the tree under m_fillingTree, which keeps the itemChanged signals from being taken for ticks. AddObjectToQuery does not call it at present, so it needs that call for the new object to turn bold at once. I collect the query's object names once before the loop rather than searching the metadata for every row, which would be slow for a large database.

Tests should trigger the actions on the tree's current row. Useful cases are a joined object, the first object with another joined to it, an aliased object, and a condition that only mentions the name inside a literal. One test should answer No to the question and expect the same statement afterwards, and another should untick a column spelled in a different case. Removing the only object should leave an empty query.

@@ -5,7 +5,8 @@
  * shown, a file is loaded or the Builder page is opened over edited text. m_editorModified tells
  * whether the text has been changed since the two last agreed. Execute restores the placement,
  * loads the metadata and only then parses, and each close passes through done, which tests an OK
- * and releases the result's connection.
+ * and releases the result's connection. The tree takes objects out of the model as well as putting
+ * them in; what the statement writes with the name of a removed object goes with it.
  */
 #include "database/QueryBuilder.h"
 
@@ -47,6 +48,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace brimvale::database
 {
 
@@ -61,12 +65,169 @@
 // can form a column from the field row alone.
 constexpr int ObjectRole = Qt::UserRole + 1;
 constexpr int FieldRole = Qt::UserRole + 2;
+// The object names of the tree's two actions, by which updateObjectActions finds them.
+const QString AddObjectAction = QStringLiteral("miAddObject");
+const QString RemoveObjectAction = QStringLiteral("miRemoveObject");
 
 // Runs of white space count as one blank and case is ignored, so "select", a line break and "*"
 // match, while "SELECT * FROM T" does not.
 bool isSelectStar(const QString& sql)
 {
     return sql.simplified().compare(QLatin1String("SELECT *"), Qt::CaseInsensitive) == 0;
+}
+
+// The character that ends a literal or quoted name opened by c; null when c opens neither.
+QChar closingQuote(QChar c)
+{
+    if (c == '\'' || c == '"' || c == '`')
+        return c;
+    return c == '[' ? QChar(']') : QChar();
+}
+
+// True when the expression writes a field with the reference, as "orders.ID" does with orders.
+// "reorders.ID", "sales.orders.ID" and the literal 'orders.ID' do not count.
+bool writtenWith(const QString& sql, const QString& reference)
+{
+    const QString prefix = reference + '.';
+    const auto continuesName = [](QChar c) {
+        return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#' || c == '.';
+    };
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // Tested before a quoted name is stepped over, because the reference may be quoted itself.
+        if ((i == 0 || !continuesName(sql.at(i - 1))) &&
+            QStringView(sql).mid(i).startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+        const QChar end = closingQuote(sql.at(i));
+        const qsizetype close = end.isNull() ? i : sql.indexOf(end, i + 1);
+        if (close < 0)
+            return false;
+        i = close + 1;
+    }
+    return false;
+}
+
+// The name an object of the query has in the tree. The query may write it without its schema.
+QString treeNameOf(const QueryObject& object, const QueryMetadata& metadata)
+{
+    const QueryMetaObject* meta = metadata.Find(object.name);
+    return meta ? meta->qualifiedName() : object.name;
+}
+
+// The tree names of all objects of the query, those of the FROM list and the joined ones.
+QStringList queryObjectNames(const SelectQuery& query, const QueryMetadata& metadata)
+{
+    QStringList names;
+    for (const QueryObject& o : query.objects)
+        names << treeNameOf(o, metadata);
+    for (const QueryJoin& j : query.joins)
+        names << treeNameOf(j.object, metadata);
+    return names;
+}
+
+// The query without the object that the tree calls `name`, and without the field pairs, columns,
+// conditions and ORDER BY terms written with it. An object in the query twice, under two aliases,
+// goes both times.
+SelectQuery withoutObject(const SelectQuery& query, const QueryMetadata& metadata,
+                          const QString& name)
+{
+    const auto isRemoved = [&](const QueryObject& o) {
+        return treeNameOf(o, metadata).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    SelectQuery rest;
+    rest.distinct = query.distinct;
+    QStringList references;
+    for (const QueryObject& o : query.objects) {
+        if (isRemoved(o))
+            references << o.Reference();
+        else
+            rest.objects.push_back(o);
+    }
+    for (const QueryJoin& j : query.joins) {
+        if (isRemoved(j.object))
+            references << j.object.Reference();
+    }
+    const auto usesRemoved = [&references](const QString& sql) {
+        return std::any_of(references.cbegin(), references.cend(),
+                           [&sql](const QString& r) { return writtenWith(sql, r); });
+    };
+    for (const QueryJoin& j : query.joins) {
+        if (isRemoved(j.object))
+            continue;
+        QueryJoin kept;
+        kept.object = j.object;
+        for (int i = 0; i < int(j.leftFields.size()); ++i) {
+            if (usesRemoved(j.leftFields[i]) || usesRemoved(j.rightFields.value(i)))
+                continue;
+            kept.leftFields << j.leftFields[i];
+            kept.rightFields << j.rightFields.value(i);
+        }
+        const bool stranded = kept.leftFields.isEmpty();
+        if (stranded && j.object.alias.isEmpty() && !rest.Contains(j.object.name)) {
+            // Nothing links the object any more, so it is added afresh: joined by a relationship
+            // with what is left, or listed in FROM when there is none.
+            rest.AddObject(j.object.name, metadata);
+        } else if (stranded || rest.IsEmpty()) {
+            // AddObject knows no alias, and FROM needs a first object. Pairs that are still left
+            // go on as conditions.
+            rest.objects.push_back(j.object);
+            for (int i = 0; i < int(kept.leftFields.size()); ++i)
+                rest.conditions << kept.leftFields[i] + QStringLiteral(" = ") + kept.rightFields[i];
+        } else {
+            rest.joins.push_back(kept);
+        }
+    }
+    // Conditions and terms mean nothing once the last object has gone.
+    if (rest.IsEmpty())
+        return SelectQuery();
+    for (const QString& column : query.columns) {
+        if (!usesRemoved(column))
+            rest.columns << column;
+    }
+    for (const QString& condition : query.conditions) {
+        if (!usesRemoved(condition))
+            rest.conditions << condition;
+    }
+    for (const QueryOrder& term : query.order) {
+        if (!usesRemoved(term.expression))
+            rest.order.push_back(term);
+    }
+    return rest;
+}
+
+// The conditions and ORDER BY terms of `before` that `after` no longer has, one text for each.
+QStringList lostClauses(const SelectQuery& before, const SelectQuery& after)
+{
+    QStringList lost;
+    for (const QString& condition : before.conditions) {
+        if (!after.conditions.contains(condition))
+            lost << condition;
+    }
+    for (const QueryOrder& term : before.order) {
+        const bool kept = std::any_of(
+            after.order.begin(), after.order.end(),
+            [&term](const QueryOrder& o) { return o.expression == term.expression; });
+        if (!kept)
+            lost << QStringLiteral("ORDER BY ") + term.expression;
+    }
+    return lost;
+}
+
+// Lets the tree's actions follow its current row: an object outside the query can be added, one
+// inside it can be removed, and a field row offers neither.
+void updateObjectActions(const QTreeWidget* tree, const QStringList& used)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    const bool isObject = item && !item->parent();
+    const bool inQuery =
+        isObject && used.contains(item->data(0, ObjectRole).toString(), Qt::CaseInsensitive);
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == AddObjectAction)
+            action->setEnabled(isObject && !inQuery);
+        else if (action->objectName() == RemoveObjectAction)
+            action->setEnabled(inQuery);
+    }
 }
 
 } // namespace
@@ -158,6 +319,20 @@
     m_objects = new QTreeWidget(splitter);
     m_objects->setObjectName("FQueryBuilder");
     m_objects->setHeaderLabels({tr("Tables and Views")});
+    // These belong to the tree and not to the Query menu, which can also be opened over edited
+    // text on the SQL page; a change of the model would overwrite that text.
+    auto* addObject = new QAction(tr("&Add to Query"), m_objects);
+    addObject->setObjectName(AddObjectAction);
+    auto* removeObject = new QAction(tr("&Remove from Query"), m_objects);
+    removeObject->setObjectName(RemoveObjectAction);
+    removeObject->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete keeps its usual meaning everywhere but in the tree.
+    removeObject->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {addObject, removeObject}) {
+        action->setEnabled(false);
+        m_objects->addAction(action);
+    }
+    m_objects->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_builderSql = new QPlainTextEdit(splitter);
     m_builderSql->setObjectName("SQLBuilder");
     m_builderSql->setReadOnly(true);
@@ -263,6 +438,38 @@
             m_pages->setCurrentIndex(from);
         }
     });
+    connect(m_objects, &QTreeWidget::currentItemChanged, this, [this] {
+        updateObjectActions(m_objects, queryObjectNames(m_query, m_metadata));
+    });
+    connect(addObject, &QAction::triggered, this, platform::Guarded([this] {
+                if (const QTreeWidgetItem* item = m_objects->currentItem())
+                    AddObjectToQuery(item->data(0, ObjectRole).toString());
+            }));
+    connect(removeObject, &QAction::triggered, this, platform::Guarded([this] {
+                const QTreeWidgetItem* item = m_objects->currentItem();
+                if (!item)
+                    return;
+                const QString name = item->data(0, ObjectRole).toString();
+                SelectQuery rest = withoutObject(m_query, m_metadata, name);
+                // Read back as the edits of the grids are, so a statement that the builder could
+                // not show is refused while m_query is still whole.
+                m_parserError.Reset();
+                SelectQuery readBack;
+                if (!rest.IsEmpty() &&
+                    !ParseSql(GenerateSql(rest), m_metadata, readBack, m_parserError)) {
+                    ShowParseError();
+                    return;
+                }
+                // Columns are soon ticked again, but conditions and terms were typed.
+                const QStringList lost = lostClauses(m_query, rest);
+                if (!lost.isEmpty() &&
+                    AskYesNo(tr("Removing %1 from the query also removes:\n\n%2\n\nContinue?")
+                                 .arg(name, lost.join(QLatin1Char('\n')))) != mrYes)
+                    return;
+                m_query = std::move(rest);
+                queryChanged();
+                syncChecks();
+            }));
     // Only rows without a parent are objects; a double click on a field row adds nothing.
     connect(m_objects, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item && !item->parent())
@@ -506,12 +713,23 @@
 
 // Makes the ticks follow m_query. A field is matched by the text its column has in the query, so
 // for an object with alias o, field ID is looked for as "o.ID". Objects not yet expanded have no
-// rows to set.
+// rows to set. The object rows are bold while their object is in the query, and the tree's actions
+// are brought up to date with it.
 void TfrmQueryBuilder::syncChecks()
 {
+    // Collected once, since a search of the metadata for each row would be slow in a large
+    // database.
+    const QStringList used = queryObjectNames(m_query, m_metadata);
+    QFont bold = m_objects->font();
+    bold.setBold(true);
     m_fillingTree = true;
     for (int i = 0; i < m_objects->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = m_objects->topLevelItem(i);
+        const bool inQuery =
+            used.contains(top->data(0, ObjectRole).toString(), Qt::CaseInsensitive);
+        // Only a row in the query has a font of its own.
+        if (top->data(0, Qt::FontRole).isValid() != inQuery)
+            top->setData(0, Qt::FontRole, inQuery ? QVariant::fromValue(bold) : QVariant());
         for (int j = 0; j < top->childCount(); ++j) {
             QTreeWidgetItem* child = top->child(j);
             const QString column = m_query.ReferenceOf(child->data(0, ObjectRole).toString()) +
@@ -522,6 +740,7 @@
         }
     }
     m_fillingTree = false;
+    updateObjectActions(m_objects, used);
 }
 
 void TfrmQueryBuilder::AddObjectToQuery(const QString& name)
@@ -530,6 +749,8 @@
         return;
     m_query.AddObject(name, m_metadata);
     queryChanged();
+    // The object's row turns bold and its actions change over.
+    syncChecks();
 }
 
 void TfrmQueryBuilder::SetColumnChecked(const QString& object, const QString& field, bool checked)
@@ -542,11 +763,18 @@
     const QString column = m_query.ReferenceOf(object) + '.' + field;
     if (checked) {
         // A column already listed is not added twice, whatever its letter case. Clearing a column
-        // later leaves its object in the query.
+        // later leaves its object in the query; the tree's remove action takes the object out.
         if (!m_query.columns.contains(column, Qt::CaseInsensitive))
             m_query.columns << column;
     } else {
-        m_query.columns.removeAll(column);
+        // Case is ignored here as it is for the ticks. Otherwise a column typed as "orders.orderid"
+        // would stay, and syncChecks would tick its row again.
+        QStringList& columns = m_query.columns;
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [&column](const QString& c) {
+                                         return c.compare(column, Qt::CaseInsensitive) == 0;
+                                     }),
+                      columns.end());
     }
     queryChanged();
     syncChecks();
